The client's request settings can name a CA file to trust in place of the system's authorities, but the only TLS test here covers a client that names none and is refused. If the setting stopped reaching the request, these TLS checks would still pass. Add coverage for a client that is given the CA of the stub's certificate. Its event should arrive at the stub over TLS exactly once, with the expected path, query and content, and be logged as sent with no failure line and no API key. The existing refusal checks must stay as they are.

The TLS test in this file only goes one way. It starts an HTTPS stub with a certificate from `TestPki::make()`, builds settings that leave `http.ca_file` unset, and expects the post to fail. That is a useful check, but it is satisfied by any client that can't complete a handshake with this stub. If `ca_file` were dropped somewhere between the settings and the request, the refusal would look the same and the test would stay green.

The setting is a real option of the client. `http_client::Options` documents `ca_file` as a PEM bundle trusted instead of the system's, meant for tests and private CAs, and the client's settings carry those options in `http`. `TestPki` already provides what the positive case needs: `ca_pem` is the CA that signed the server certificate, and by default the certificate names localhost and the loopback IP address, which is where the stub listens. What is missing is a test that puts the two together.

The option takes a path, while `TestPki` keeps everything in memory, so the CA has to go to disk for the length of the test. I use a small `CaFile` struct that writes the PEM in its constructor and removes it in its destructor. A fixed name in the temporary directory would be simpler, but two test processes running at once could overwrite each other's CA, and each run makes a fresh one. `mkdtemp` gives each object its own directory and comes from `stdlib.h`, whereas `mkstemp` would leave me with a descriptor to close. A failed `mkdtemp` throws, and a failed write shows up as a failed delivery, so neither can pass unnoticed.

The refusal test builds its settings inline: it cuts the last "/" from `stub.url("/")`, since the events path begins with one, and sets a total time-out of 5 seconds. The new test needs the same settings plus a CA. I move this into `tls_settings`, which takes the stub and an optional `ca_file`, so the two tests differ in the trust setting and not by accident in something else. Extending `stub_client` is the alternative, but it takes an `AnalyticsStub`, which has no TLS mode, so the plain `HttpStub` stays the right base for both TLS tests.

With `std::nullopt` as the `ca_file`, the helper yields the same base URL, project, key and time-out as the present lines, and assigning an empty optional leaves `ca_file` at its default. The refusal test therefore still sees no recorded request and one line starting its message with "Events can't be sent: HTTP TLS". With `ca.path()` instead, the handshake should succeed and the event `{"n", 1}` in collection "C" should reach the stub: one request, whose body has 1 under "n" in the first element of "C". Under the present lines there is no test in which a TLS request arrives at all.

A bare `HttpStub` has no knowledge of the events route, so the new test programs a 200 answer for POST on that path. Without it the stub's own default would decide the status, and the "Events sent" check would rest on something the test doesn't control. The path is built from `kProject`, which makes it "/3.0/projects/proj-1/events", and the query is checked against `kApiKey`.

Timing needs no polling. As in the refusal test, the client lives in an inner scope, and destroying its last copy waits for the sender thread, which first posts what is queued. After the closing brace both the stub's requests and the log lines are final. `CaFile` is declared before that scope, so the file exists until the client is gone, whether the HTTP client reads it at start or at the first request.

The test should pin down delivery and its log together: exactly one request, exactly one "Events sent: " line, no "Events can't be sent" line, and no key in any line. Checking the count of requests alone would miss a client that delivers but then reports failure. I leave out a third case with an unrelated CA, because the question here is whether the option takes effect, and the accepted and refused pair answers it.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "keen_sender.hpp"
@@ -122,6 +124,31 @@
   auto client = KeenClient::with_update_interval(std::move(settings), interval);
   client.start();
   return client;
+}
+
+// A CA certificate on disk, in a directory of its own that is removed with the object.
+struct CaFile {
+  explicit CaFile(const std::string& pem) {
+    auto name = (std::filesystem::temp_directory_path() / "analytics-ca-XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
+    dir = name;
+    std::ofstream(path()) << pem;
+  }
+  ~CaFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::string path() const { return (dir / "ca.pem").string(); }
+  std::filesystem::path dir;
+};
+
+// Settings for a client of a TLS stub, which trusts `ca_file` when given.
+KeenSettings tls_settings(const support::HttpStub& stub, std::optional<std::string> ca_file) {
+  // The last "/" is cut off because events_url() adds a path that begins with one.
+  auto settings = KeenClient::create(stub.url("/").substr(0, stub.url("/").size() - 1), kProject, kApiKey);
+  settings.http.total_timeout = seconds(5);
+  settings.http.ca_file = std::move(ca_file);
+  return settings;
 }
 
 const std::regex kTimestamp(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)");
@@ -348,9 +375,7 @@
   // The stub serves a certificate made for the test, and the settings below name no ca_file that
   // would vouch for it.
   support::HttpStub stub(support::HttpStub::Tls{pki.server_cert_pem, pki.server_key_pem});
-  // The last "/" is cut off because events_url() adds a path that begins with one.
-  auto settings = KeenClient::create(stub.url("/").substr(0, stub.url("/").size() - 1), kProject, kApiKey);
-  settings.http.total_timeout = seconds(5);
+  auto settings = tls_settings(stub, std::nullopt);
   {
     auto client = KeenClient::with_update_interval(std::move(settings), std::nullopt);
     client.start();
@@ -361,6 +386,29 @@
   EXPECT_TRUE(stub.requests().empty());
   auto errors = logs.lines_with("Events can't be sent: HTTP TLS");
   EXPECT_EQ(errors.size(), 1u) << (logs.lines().empty() ? "" : logs.lines().back());
+  expect_no_key_in_logs(logs);
+}
+
+TEST(KeenClientStub, CertificateSignedByTheGivenCaFileIsAccepted) {
+  support::LogCapture logs;
+  auto pki = support::TestPki::make();
+  CaFile ca(pki.ca_pem);
+  support::HttpStub stub(support::HttpStub::Tls{pki.server_cert_pem, pki.server_key_pem});
+  const auto path = std::string("/3.0/projects/") + kProject + "/events";
+  stub.program("POST", path, {.status = 200});
+  {
+    auto client = KeenClient::with_update_interval(tls_settings(stub, ca.path()), std::nullopt);
+    client.start();
+    ASSERT_TRUE(client.add_event("C", json{{"n", 1}}));
+  }
+  // The client has been destroyed, so the post is over and its log lines are written.
+  EXPECT_TRUE(logs.lines_with("Events can't be sent").empty()) << logs.lines().back();
+  auto requests = stub.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].path, path);
+  EXPECT_EQ(requests[0].query, std::string("api_key=") + kApiKey);
+  EXPECT_EQ(json::parse(requests[0].body)["C"].at(0)["n"], 1);
+  EXPECT_EQ(logs.lines_with("Events sent: ").size(), 1u);
   expect_no_key_in_logs(logs);
 }
 
